While a line is typed, Backspace wipes everything to the right of the erased character as well, so text already standing further along the row disappears from the screen. Backspace should blank just the one cell and leave the text after it in place.

EraseBack works out the cell before the cursor, moves there, reports the move, and then calls ClearToEnd, which cuts the row back to the cursor. That equals erasing one character when the cell is the last on its row, which is the usual case at the end of a typed line. It is wrong when the cursor stands inside existing text, for example after a MoveTo back into a row, because every later cell goes too. The function's own description promises that only the cell before the cursor is emptied.

Take a row holding "abcdef" with the cursor at column 4. Today Backspace moves to column 3 and leaves "ab", so "def" is lost. With the change, the row's size of 6 is greater than 3, so a blank goes over the "c", the row reads "ab def", and the cursor is back at column 3. With "abc" and the cursor at column 4, the size of 3 is not greater than 3, so the row is still cut to "ab".

I could always write a blank, but then an ordinary Backspace at the end of a line would leave a trailing blank in the model, and on a full row above, a blank at column 80 would fill the row again. So I keep the cut for the case with no text to the right and use the blank only where there is some. A row holds at most 80 bytes, so text to the right means the cell lies before column 80, and the result of Place needs no handling there.

The renderer has to follow the model. After Place I pass the blank through Put with the cell's column and row, then move the model's cursor back and report that with CursorMoved, giving the same row as the one left. A test should check the row text and the cursor column after a Backspace in the middle of a row, and also pin the cut at the end of a row and the step back onto a full row above, where 80 bytes become 79.

@@ -114,7 +114,8 @@
   }
 
   // Backspace while a line is typed: the cell before the cursor (the last column of the row
-  // above when the cursor stands at column 1) is emptied and the cursor stays on it.
+  // above when the cursor stands at column 1) is emptied and the cursor stays on it. Text to the
+  // right of that cell keeps its place.
   void EraseBack() {
     int column = screen.Column();
     int row = screen.Row();
@@ -129,8 +130,17 @@
     int from = screen.Row();
     screen.MoveTo(column, row);
     renderer->CursorMoved(screen, from);
-    // Cuts off the rest of the row too, not just one cell; on a full row above, 80 bytes become
-    // 79.
+    if (screen.RowRef(row).size() > static_cast<std::size_t>(column)) {
+      // Text stands right of the cell: a blank goes over the cell and the cursor returns to it.
+      // The cell then lies before column 80, so the blank cannot fill the row.
+      screen.Place(" ");
+      renderer->Put(screen, column, row, " ");
+      screen.MoveTo(column, row);
+      renderer->CursorMoved(screen, row);
+      return;
+    }
+    // No text follows the cell, so the row is cut back to it instead of keeping a blank at its
+    // end; on a full row above, 80 bytes become 79.
     screen.ClearToEnd();
     renderer->ClearedToEnd(screen);
   }
